The CSV round trip test writes one recording per file, under a single title line. CSV record files can also hold several recordings appended one after another, each with its own title line, time mode and ID alignment, and nothing in this test file reads such a file back.

Please cover files made of two CSV recordings, both with the same layout and with a different time mode or ID alignment in the second. Every frame should come back with the right time and ID, and the reader should report which recording it belongs to. The existing round trip must keep checking what it checks now.

The round trip in this test builds its CSV text in one go. It calls `UlCsvFormat::header` once with the row's `timeMode` and `idFormat`, adds one line per `Arrival`, and encodes the result. The reader then opens the file, prepares, and reads the frames back. So the only title line `UlFileCsv` meets in this test is the one at the top of the file.

The format promises more than that. The declarations of `UlCsvFormat` and `UlFileCsv` say that recordings may be appended to one file, and that a title line further down starts another recording with its own time code and ID alignment. `UlFile::recording()` gives the number, from 0, of the recording that the last frame belongs to. A user who saves twice into the same CSV file depends on all of this.

The case deserves a test because a failure can be silent. Take a standard frame with ID 0x123. Left-aligned, it is written as 0x2460, that is, shifted left by 5. If the reader keeps the left alignment of the first recording while it reads a right-aligned second one, it shifts 0x123 back by 5 and returns ID 9. That is a valid standard ID, so the reader has no reason to report an error. Only a comparison with the input shows the mistake.

The opposite order fails differently. If right alignment carries over into a left-aligned recording, 0x2460 is taken as it stands. It is above 0x7FF, so it does not fit a standard frame, and the reader should refuse the line. Since the two orders go wrong in different ways, I want a data row for each of them and not just one row that switches alignment.

Times behave in a similar way. Take a received frame with stamp 0x64 that arrives at 10:00:00:000. Stamp mode keeps the stamp divided by 10, so the frame reads back with `DeviceTime` 10. Clock mode keeps the milliseconds of the day, so the same frame reads back as 36000000. A file that holds the sample first in stamp mode and then in clock mode must give both values, one from each recording. Today the test checks either value only in a file of its own.

To write two recordings I need the CSV text as a value that can be concatenated. At present it is built inside the `else` branch of `roundTrip`, mixed with the encoding of the text. I move that loop into a static function, `csvText`, which takes the frames, the time mode and the ID format and returns the title line followed by the frame lines. `roundTrip` then only encodes what `csvText` returns, and its bytes are the same as before.

The alternative is to copy the loop into the new test. I do not like that, because the loop also gives the odd rows a quoted name with a comma and Chinese characters, and both tests should keep using the same lines. With one function the index also restarts at 0 in the second recording, which is what I expect of a separate recording, and the named rows appear in both halves of the file.

The expected values have the same problem. `roundTrip` works out the wanted `DeviceTime` inside its reading loop: milliseconds since the first arrival for ASC, milliseconds of the day for CSV clock mode, and the stamp divided by 10 otherwise, with 0 for sent frames. The new test needs these rules once per recording, with that recording's own time mode each time. I put them into a second static function, `kept`, with the three branches and the 10:00:00.000 starting point unchanged. Both tests then compare `describe(got)` with the description of the frame that `kept` returns.

I also consider adding a second pair of time mode and ID format columns to `roundTrip_data`. That would force values onto the `.can` and ASC rows that mean nothing there, and `roundTrip` would need a special case for rows without a second recording. The question is specific to CSV, because it is the CSV title line that names the time mode and the ID alignment. A separate `csvAppended` test with its own data function is easier to read, and it leaves the existing rows alone.

The data rows start with the same layout twice. This isolates the basic behaviour: a title line in the middle is passed over and not reported as a bad line. Three rows then change only the time mode: stamp to clock, clock to duration, and duration to stamp. Each mode is therefore read once as the first recording and once as the second. Two rows change only the alignment, one in each direction, and a last row changes both together, so that a reader that updates just one of the two settings is caught.

Both recordings use the whole sample from `traffic()`. Reusing it has a practical advantage: the second half of the file contains the same frames as the first, so any difference in the result must come from the layout and not from the data. The expected `describe` texts differ between the halves only in the time, and only where the two time modes keep different times. The IDs must be equal whatever the alignment, because the reader returns the real ID.

After each frame I compare `reader.recording()` with the loop counter, which is 0 for the first recording and 1 for the second. Checking it per frame and not once at the end matters, because the number describes the frames read last. A reader that raises it too early, for instance already in `prepare()` for the first title line, fails on the first frame. One that never raises it fails on the first frame of the second recording. The failing comparison then shows which of the two has happened.

The end of the file needs the same check as in the single-recording case. One more `getFrame` call must return false while `hasError()` stays false, since a false return with the error set would mean that some line did not fit the format. For the file itself I use `TestFiles` from the test helpers, which writes the bytes to a numbered file in a temporary folder and returns its path. I encode the text as UTF-8 only, because the GBK rows of the round trip already cover decoding, and the encoding is not what this test is about.

All of this stays within the test. The reader already documents the behaviour, so I expect the new rows to pass with the program as it is; I rely on the declared contract of `UlFileCsv` for that, and a failing row would point to a real fault in the reader. The comment at the top of the file lists what the test covers, so it gets a sentence about appended recordings as well. The two new slots go after `roundTrip`, in the order in which the functions are defined.

@@ -4,7 +4,8 @@
  * format and reads it back through the matching file reader. Rows are built from frames the way
  * the frame buffer does, with a time-of-day string and a sent flag, and each formatter takes only
  * these rows. The round trip compares each read frame with the input after adjusting the timestamp
- * to what that format keeps.
+ * to what that format keeps. The last test appends one CSV recording to another and reads both
+ * back, each with the time mode and ID alignment that its own title line names.
  */
 #include "ascfile.h"
 #include "canfile.h"
@@ -40,6 +41,8 @@
     void csvLine();
     void roundTrip_data();
     void roundTrip();
+    void csvAppended_data();
+    void csvAppended();
 };
 
 // One frame as it would arrive: the frame with its device stamp, whether it was sent, and the time
@@ -234,6 +237,38 @@
     };
 }
 
+// One CSV recording: the title line and a line per frame, numbered from 0.
+static QString csvText(const QVector<Arrival> &input, int timeMode, int idFormat)
+{
+    QString all = UlCsvFormat::header(timeMode, idFormat);
+    int index = 0;
+    for (const Arrival &a : input) {
+        // Odd-indexed rows get a name holding a comma and non-Latin characters. This exercises
+        // quoting, and reading the text back in both GBK and UTF-8.
+        const QString name = index % 2 ? QString::fromUtf8(u8"发动机, 转速") : QString();
+        all += UlCsvFormat::line(row(a.frame, a.sent, a.time, index++), timeMode, idFormat, name);
+    }
+    return all;
+}
+
+// The frame as it reads back, with the time that the format keeps.
+static CanObj kept(const Arrival &a, const QString &format, int timeMode)
+{
+    // 10:00:00.000, the first arrival, in milliseconds since midnight; ASC times count from it.
+    const int firstMs = 10 * 3600 * 1000;
+    CanObj want = a.frame;
+    // ASC keeps milliseconds since the first line, and CSV clock mode keeps milliseconds of
+    // the time of day. The other formats keep the stamp divided by 10, with zero for sent
+    // frames, so 0x1E240 reads back as 12345.
+    if (format == QLatin1String("asc"))
+        want.DeviceTime = uint32_t(QTime::fromString(a.time, "hh:mm:ss:zzz").msecsSinceStartOfDay() - firstMs);
+    else if (format == QLatin1String("csv") && timeMode == 2)
+        want.DeviceTime = uint32_t(QTime::fromString(a.time, "hh:mm:ss:zzz").msecsSinceStartOfDay());
+    else
+        want.DeviceTime = a.sent ? 0 : a.frame.DeviceTime / 10;
+    return want;
+}
+
 void tst_UlRecordFormat::roundTrip_data()
 {
     QTest::addColumn<QString>("format");
@@ -275,15 +310,7 @@
             all += asc.line(row(a.frame, a.sent, a.time));
         bytes = text->fromUnicode(all + UlAscFormat::footer());
     } else {
-        QString all = UlCsvFormat::header(timeMode, idFormat);
-        int index = 0;
-        for (const Arrival &a : input) {
-            // Odd-indexed rows get a name holding a comma and non-Latin characters. This exercises
-            // quoting, and reading the text back in both GBK and UTF-8.
-            const QString name = index % 2 ? QString::fromUtf8(u8"发动机, 转速") : QString();
-            all += UlCsvFormat::line(row(a.frame, a.sent, a.time, index++), timeMode, idFormat, name);
-        }
-        bytes = text->fromUnicode(all);
+        bytes = text->fromUnicode(csvText(input, timeMode, idFormat));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("trip." + format);
@@ -301,19 +328,8 @@
         reader.reset(new UlFileCsv);
     QVERIFY(reader->open(path));
     QVERIFY(reader->prepare());
-    // 10:00:00.000, the first arrival, in milliseconds since midnight; ASC times count from it.
-    const int firstMs = 10 * 3600 * 1000;
     for (const Arrival &a : input) {
-        CanObj want = a.frame;
-        // ASC keeps milliseconds since the first line, and CSV clock mode keeps milliseconds of
-        // the time of day. The other formats keep the stamp divided by 10, with zero for sent
-        // frames, so 0x1E240 reads back as 12345.
-        if (format == QLatin1String("asc"))
-            want.DeviceTime = uint32_t(QTime::fromString(a.time, "hh:mm:ss:zzz").msecsSinceStartOfDay() - firstMs);
-        else if (format == QLatin1String("csv") && timeMode == 2)
-            want.DeviceTime = uint32_t(QTime::fromString(a.time, "hh:mm:ss:zzz").msecsSinceStartOfDay());
-        else
-            want.DeviceTime = a.sent ? 0 : a.frame.DeviceTime / 10;
+        const CanObj want = kept(a, format, timeMode);
         CanObj got;
         QVERIFY2(reader->getFrame(got), qPrintable(reader->errorString()));
         QCOMPARE(describe(got), describe(want));
@@ -325,5 +341,52 @@
     QVERIFY(!reader->hasError());
 }
 
+void tst_UlRecordFormat::csvAppended_data()
+{
+    QTest::addColumn<int>("firstTimeMode");
+    QTest::addColumn<int>("firstIdFormat");
+    QTest::addColumn<int>("secondTimeMode");
+    QTest::addColumn<int>("secondIdFormat");
+    QTest::newRow("same layout") << 3 << 0 << 3 << 0;
+    QTest::newRow("stamp, then clock") << 3 << 0 << 2 << 0;
+    QTest::newRow("clock, then duration") << 2 << 0 << 0 << 0;
+    QTest::newRow("duration, then stamp") << 0 << 0 << 3 << 0;
+    // The standard ID 0x123 is written left-aligned as 0x2460. Read with the alignment of the
+    // other recording, 0x2460 is no standard ID and 0x123 would silently become 9.
+    QTest::newRow("right-aligned, then left-aligned") << 3 << 0 << 3 << 1;
+    QTest::newRow("left-aligned, then right-aligned") << 3 << 1 << 3 << 0;
+    QTest::newRow("both change") << 2 << 1 << 0 << 0;
+}
+
+// Two recordings in one file: the second title line sets the layout anew.
+void tst_UlRecordFormat::csvAppended()
+{
+    QFETCH(int, firstTimeMode);
+    QFETCH(int, firstIdFormat);
+    QFETCH(int, secondTimeMode);
+    QFETCH(int, secondIdFormat);
+    const QVector<Arrival> input = traffic();
+    const QString all = csvText(input, firstTimeMode, firstIdFormat)
+        + csvText(input, secondTimeMode, secondIdFormat);
+
+    TestFiles files;
+    QVERIFY(files.isValid());
+    UlFileCsv reader;
+    QVERIFY(reader.open(files.write(all.toUtf8(), ".csv")));
+    QVERIFY(reader.prepare());
+    for (int recording = 0; recording < 2; ++recording) {
+        const int timeMode = recording == 0 ? firstTimeMode : secondTimeMode;
+        for (const Arrival &a : input) {
+            CanObj got;
+            QVERIFY2(reader.getFrame(got), qPrintable(reader.errorString()));
+            QCOMPARE(describe(got), describe(kept(a, "csv", timeMode)));
+            QCOMPARE(reader.recording(), recording);
+        }
+    }
+    CanObj extra;
+    QVERIFY(!reader.getFrame(extra));
+    QVERIFY(!reader.hasError());
+}
+
 QTEST_GUILESS_MAIN(tst_UlRecordFormat)
 #include "tst_ulrecordformat.moc"
